The edit dialog tests judge a picture mostly by one corner. After the 90-degree cell is used, only the after pane's top left is compared, and a vertical flip puts the same colour there, so a wrong turn would pass. In the brightness test, undo and redo are checked only at the top left, and the saved file is read in just two of its four quarters. These checks should cover all four quarters of the photo: both panes before and after the turn, the picture after Cancel, and the brighter picture on screen, through undo and redo, and in the file.

The photo these tests use has four flat quarters in four different colours, so that a turn, a flip or a partly changed picture can be told apart. The present checks use little of that. After the double click on the rotate row's first cell, the test waits for one pixel, `afterTopLeft`, to become `kEdBottomLeft`, and then compares one pixel of the before pane with `kEdTopLeft`.

That one pixel cannot prove a turn. A 90-degree clockwise turn brings the old bottom left to the top left, but so does a vertical flip. The two results differ in the top right and bottom left quarters, and the test looks at neither of them. For a test whose subject is the 90-degree cell, this is the gap that matters most.

With values it looks like this. In reading order the photo is 17AB61, 8C3CC8, C83C3C, 3C3CC8. Turned clockwise it becomes C83C3C, 17AB61, 3C3CC8, 8C3CC8. Flipped vertically it becomes C83C3C, 3C3CC8, 17AB61, 8C3CC8. The present check sees C83C3C in both cases and passes. A comparison of all four quarters accepts the first result and rejects the second, because its top right is 3C3CC8 instead of 17AB61.

The brightness test has a similar weakness. After OK it follows `topLeft` through undo, a second undo and redo, and no other quarter is looked at on the screen. If undo brought back only part of the picture, the test would not notice as long as the top left was right. The saved file is read at (20, 20) and (150, 150) only, so the top right and bottom left of the file are never checked.

As an example for the file, suppose the bottom left were saved as 200 60 60, its starting colour, while the other quarters were brighter. The present `sscanf` reads six numbers from the two diagonal points, and both remaining checks pass. Reading four points and comparing each with the screen fails at the third quarter, and the message names that quarter.

I want one way of describing a picture by its quarters, instead of writing out four pixel checks in each place. The Cancel check already spells out four `WaitForPixel` calls, and repeating that for two panes, undo and redo would bury the meaning. A `std::array` of four colours in reading order compares directly, and `kEdStart` and `kEdTurned` then state the expected pictures in one line each.

`QuartersShow` returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the four colours last seen in hexadecimal, as the present messages do for one pixel. It compares four pixels of the same screenshot. That is stricter than four separate waits, since each of those can succeed at a different moment.

Waiting is right after an action, but it would weaken two checks that now read the screen at once. The before pane is compared immediately once the after pane has turned, and the second undo is compared after a fixed pause. For these I pass a count of one look, so neither gets extra time to recover from a wrong state. Elsewhere the default of 100 looks with 200 ms between them gives about the same patience as the 20 seconds of `WaitForPixel`.

The sample points need care. In the image window the offsets 20 and 150 are already used by the Cancel check, so I keep them. A pane shows the photo at its own scale, so 150 has no fixed meaning there. The slow rows' test already measures half the picture's width by counting pixels of the top-left colour, and that loop can become `PaneHalf`, shared by both tests.

In a pane the far offset is then the measured half plus 20. If the half is 100, the far point lies at 120, well inside the second quarter. The requirement that the half exceeds 20 keeps the near point inside the first quarter and the far point inside the picture. The near point is still (20, 20) from the corner, so the places compared today stay covered. I measure each pane separately, because I do not want to assume that both use the same scale.

The measurement has to happen before the turn, because it counts the starting top-left colour. I place it ahead of the double click, and there I also confirm that both panes show the start in all four quarters. The turned result then has a verified starting point. The photo is square, so the turned picture should fill the same area and the same offsets should still apply.

For brightness, the exact new colours are not something the test should hard-code. The present loop waits until the top left differs from the start, and I keep it. After that I allow 500 ms before reading the other quarters, because the dialog probably overlaps part of the picture and could still be on the screen when the first quarter changes. The top left read then must equal `brighter`, and in each quarter the sum of red, green and blue must be higher than at the start. I compare the sum because a quarter's weaker channels may behave differently from its strongest one. The existing checks already expect blue to rise in the top left and in the bottom right.

Those four colours then become the reference for redo and for the file. The Pillow command prints the quarters in the same reading order, so its output for the untouched photo is 23 171 97, 140 60 200, 200 60 60 and 60 60 200. Twelve numbers in one `sscanf` call would be hard to read, so a string stream takes three at a time and packs them as 0xRRGGBB. A failed read still ends the test, and the requirement that the bottom right's blue exceeds 200 stays.

I considered a further test that turns the picture and accepts it with OK. It would depend on whether the dialog asks a question once a cell has been applied by a double click, which still has to be checked, and a stray Return in the main window could do something else. Sharpening the flows that the tests already drive closes the gap without new assumptions about the dialog. No click or key changes, so what these tests pin down is the content of the pictures at each step.

@@ -7,9 +7,11 @@
 // once a square is dragged in the after pane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,54 @@
 
 // The quarters of the photo: colours nothing else on the screen shows.
 constexpr long kEdTopLeft = 0x17AB61, kEdTopRight = 0x8C3CC8, kEdBottomLeft = 0xC83C3C, kEdBottomRight = 0x3C3CC8;
+
+// A picture by its quarters' colours, in reading order: the photo at its
+// start, and turned by 90 degrees clockwise. (A vertical flip has the turned
+// one's top left too, so one corner does not tell them apart.)
+using Quarters = std::array<long, 4>;
+constexpr Quarters kEdStart{kEdTopLeft, kEdTopRight, kEdBottomLeft, kEdBottomRight};
+constexpr Quarters kEdTurned{kEdBottomLeft, kEdTopLeft, kEdBottomRight, kEdTopRight};
+
+// Where the quarters are looked at, from the picture's corner: the near
+// ones, and the far ones of the image window's 200 x 200 picture.
+constexpr int kEdNear = 20, kEdPictureFar = 150;
+
+Quarters QuartersAt(const vl::test::ScreenImage& screen, ScreenPoint corner, int farOffset)
+{
+    const int x = corner.x + kEdNear, y = corner.y + kEdNear;
+    const int farX = corner.x + farOffset, farY = corner.y + farOffset;
+    return {screen.At(x, y), screen.At(farX, y), screen.At(x, farY), screen.At(farX, farY)};
+}
+
+// Looks until one screenshot has all four quarters as wanted; a single look
+// checks the screen as it is now.
+::testing::AssertionResult QuartersShow(const ProgramDriver& program, ScreenPoint corner, int farOffset,
+                                        const Quarters& wanted, int looks = 100)
+{
+    Quarters seen{};
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        seen = QuartersAt(program.Screenshot(), corner, farOffset);
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << "the quarters show " << std::hex << seen[0] << " "
+                                                            << seen[1] << " " << seen[2] << " " << seen[3]);
+}
+
+// Half the width of a pane's picture of the photo at its start: how far the
+// top-left quarter's colour runs from the picture's corner.
+int PaneHalf(const vl::test::ScreenImage& screen, ScreenPoint corner)
+{
+    int half = 0;
+    while (half < 400 && screen.At(corner.x + half, corner.y + 2) == kEdTopLeft)
+        ++half;
+    return half;
+}
+
+// The sum of a colour's red, green and blue.
+long EdLight(long colour) { return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF); }
 
 // Where the dialog's items lie from its client origin (dialog units x 2):
 // the before pane's picture of a square photo, the after pane's, the rows
@@ -112,22 +162,27 @@
     // The rotate row (the sixth), then a double click on its first cell.
     ASSERT_TRUE(program.Click(EdRowCentre(origin, 5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Both panes show the start so far.
+    const ScreenPoint before{origin.x + kEdBeforePictureX, origin.y + kEdPictureY};
+    const ScreenPoint after{origin.x + kEdAfterPictureX, origin.y + kEdPictureY};
+    const int beforeHalf = PaneHalf(program.Screenshot(), before);
+    const int afterHalf = PaneHalf(program.Screenshot(), after);
+    ASSERT_GT(beforeHalf, kEdNear);
+    ASSERT_GT(afterHalf, kEdNear);
+    EXPECT_TRUE(QuartersShow(program, before, beforeHalf + kEdNear, kEdStart));
+    EXPECT_TRUE(QuartersShow(program, after, afterHalf + kEdNear, kEdStart));
     const ScreenPoint cell = EdCellCentre(origin, 170, 372);
     ASSERT_TRUE(program.MoveMouse(cell));
     ASSERT_EQ(EdRun("DISPLAY=" + program.Display().Display() + " xdotool click --repeat 2 --delay 80 1 && echo ok"),
               "ok\n");
-    // The after pane shows the turned picture: its top left is the old
-    // bottom left; the before pane keeps the start.
-    const ScreenPoint afterTopLeft{origin.x + kEdAfterPictureX + 20, origin.y + kEdPictureY + 20};
-    EXPECT_TRUE(program.WaitForPixel(afterTopLeft, kEdBottomLeft)) << std::hex << program.Screenshot().At(afterTopLeft.x, afterTopLeft.y);
-    EXPECT_EQ(program.Screenshot().At(origin.x + kEdBeforePictureX + 20, origin.y + kEdPictureY + 20), kEdTopLeft);
+    // The after pane shows the turned picture, each quarter moved on
+    // clockwise; the before pane keeps the start.
+    EXPECT_TRUE(QuartersShow(program, after, afterHalf + kEdNear, kEdTurned));
+    EXPECT_TRUE(QuartersShow(program, before, beforeHalf + kEdNear, kEdStart, 1));
 
     // Cancel: the picture is as it was.
     ASSERT_TRUE(program.Keys({"Escape"}));
-    EXPECT_TRUE(program.WaitForPixel({picture.x + 20, picture.y + 20}, kEdTopLeft));
-    EXPECT_TRUE(program.WaitForPixel({picture.x + 150, picture.y + 20}, kEdTopRight));
-    EXPECT_TRUE(program.WaitForPixel({picture.x + 20, picture.y + 150}, kEdBottomLeft));
-    EXPECT_TRUE(program.WaitForPixel({picture.x + 150, picture.y + 150}, kEdBottomRight));
+    EXPECT_TRUE(QuartersShow(program, picture, kEdPictureFar, kEdStart));
     EXPECT_EQ(program.Quit(), 0);
 }
 
@@ -147,10 +202,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // The after pane's photo: half of it is the top-left quarter's width.
     const ScreenPoint after{origin.x + kEdAfterPictureX, origin.y + kEdPictureY};
-    const vl::test::ScreenImage screen = program.Screenshot();
-    int half = 0;
-    while (half < 400 && screen.At(after.x + half, after.y + 2) == kEdTopLeft)
-        ++half;
+    const int half = PaneHalf(program.Screenshot(), after);
     ASSERT_GT(half, 20);
     // The panel's cell centres for three, six and nine cells.
     const int columns[3] = {170, 300, 430};
@@ -192,9 +244,11 @@
 {
     const std::string pillow = "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = "
                                "Image.open(sys.argv[1]).convert('RGB')\nprint(*im.getpixel((20, 20)), "
+                               "*im.getpixel((150, 20)), *im.getpixel((20, 150)), "
                                "*im.getpixel((150, 150)))\" '" +
                                photo_.string() + "'";
-    ASSERT_EQ(EdRun(pillow), "23 171 97 60 60 200\n") << "Pillow is missing (scripts/deps.sh installs it)";
+    ASSERT_EQ(EdRun(pillow), "23 171 97 140 60 200 200 60 60 60 60 200\n")
+        << "Pillow is missing (scripts/deps.sh installs it)";
     ProgramDriver program(1024, 768);
     ASSERT_TRUE(program.Start(folder_ / "home", {photo_.string()}));
     const ScreenPoint picture = program.WaitForColour(kEdTopLeft);
@@ -220,25 +274,37 @@
     }
     ASSERT_NE(brighter, kEdTopLeft);
     EXPECT_GT(brighter & 0xFF, kEdTopLeft & 0xFF);
+    // So are the other quarters, looked at once the dialog has had time to
+    // leave the screen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Quarters bright = QuartersAt(program.Screenshot(), picture, kEdPictureFar);
+    EXPECT_EQ(bright[0], brighter);
+    for (size_t q = 0; q < bright.size(); ++q)
+        EXPECT_GT(EdLight(bright[q]), EdLight(kEdStart[q])) << "quarter " << q << " shows " << std::hex << bright[q];
 
     // One undo step returns the start; a second finds nothing more.
     ASSERT_TRUE(program.Keys({"ctrl+z"}));
-    EXPECT_TRUE(program.WaitForPixel(topLeft, kEdTopLeft));
+    EXPECT_TRUE(QuartersShow(program, picture, kEdPictureFar, kEdStart));
     ASSERT_TRUE(program.Keys({"ctrl+z"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(program.Screenshot().At(topLeft.x, topLeft.y), kEdTopLeft);
+    EXPECT_TRUE(QuartersShow(program, picture, kEdPictureFar, kEdStart, 1));
     // Redo, then save: the file holds the brighter picture.
     ASSERT_TRUE(program.Keys({"ctrl+y"}));
-    EXPECT_TRUE(program.WaitForPixel(topLeft, brighter));
+    EXPECT_TRUE(QuartersShow(program, picture, kEdPictureFar, bright));
     const auto before = fs::last_write_time(photo_);
     ASSERT_TRUE(program.Save());
     for (int i = 0; i < 200 && fs::last_write_time(photo_) == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int r = 0, g = 0, b = 0, r2 = 0, g2 = 0, b2 = 0;
-    ASSERT_EQ(std::sscanf(EdRun(pillow).c_str(), "%d %d %d %d %d %d", &r, &g, &b, &r2, &g2, &b2), 6);
-    EXPECT_EQ((r << 16 | g << 8 | b), brighter);
-    EXPECT_GT(b2, 200);
+    std::istringstream file(EdRun(pillow));
+    Quarters saved{};
+    for (size_t q = 0; q < saved.size(); ++q) {
+        long r = 0, g = 0, b = 0;
+        ASSERT_FALSE((file >> r >> g >> b).fail()) << "quarter " << q;
+        saved[q] = r << 16 | g << 8 | b;
+        EXPECT_EQ(saved[q], bright[q]) << "quarter " << q;
+    }
+    EXPECT_GT(saved[3] & 0xFF, 200);
     EXPECT_EQ(program.Quit(), 0);
 }
 
